The tests for the German date formats check only a few weekday and month names, so a misspelled or swapped name in between would go unnoticed in date texts. We want the long and short names of all seven weekdays and the long names of all twelve months checked. We also want a case showing that a name placed in the text is not itself read as format tokens.

The format table samples the names. The rows around `SaturdayIsLast` ask for "Mi", "Jun", "März", "Sonntag", "So" and "Samstag". `SundayIsFirst` and `SaturdayIsLast` fix the two ends of the week, which catches a week that starts on the wrong day but says little about the days between them. If the formatter swapped "Dienstag" and "Donnerstag", every one of these rows would still pass. The months have the same gap, because a misspelled "Oktober" touches none of these rows. Such a mistake would go straight into texts that people read.

A second gap concerns how names and tokens mix. `tools.h` lists T or X for the day, M or Y for the month and J or Z for the year, in either case. German names are full of these letters: "Montag" holds an M and a t, and "Dezember" holds a z and an m. A formatter that inserted the name first and then searched for a single M could hit the name. With the format "TTTT, T.M.JJ (MMMM)" on 30 December 2024, it could produce "12ontag" at the start. The correct text is "Montag, 30.12.24 (Dezember)". That fits the table as one more row, because it is about one format and one date.

The full lists do not fit the table as well. Nineteen more rows would bury the rows that explain the token rules, and each would need its own label. I therefore walk two local arrays in a separate test and print the expected name when a check fails. For the weekdays I start at 9 June 2024, the same Sunday that `SundayIsFirst` uses, and step forward one day at a time. Index 2 is then 11 June, a Tuesday, which has to give "Dienstag" for "TTTT" and "Di" for "TTT". Nothing in the present rows asks for either text. The German short weekday names are the first two letters of the long ones, so `name.left(2)` supplies the short form without a second array.

For the months I take both the first and the last day of each month in 2024. The first day alone would miss a month index derived wrongly near the end of a month. The last day comes from `daysInMonth()`, so February ends on the 29th without a special case. October is then checked on the 1st and the 31st, and both have to give "Oktober". I leave the short month names out of the loop, since German uses more than one short form for some months and a simple cut of the long name would be a guess.

The expected names contain an umlaut in "März", so I read the arrays through `QString::fromUtf8`, as the table test's data needs too. I use noon for the weekdays and the months, because the time plays no part in these checks and a local midnight can be missing on a day when the clocks change. The helper itself needs no change: its header promises German names, and these checks hold it to that promise for the whole week and the whole year.

@@ -63,11 +63,41 @@
         DateFormatCase{"UmlautInMonth", QDate(2024, 3, 31), "MMMM", "März"},
         DateFormatCase{"SundayIsFirst", QDate(2024, 6, 9), "TTTT TTT", "Sonntag So"},
         DateFormatCase{"SaturdayIsLast", QDate(2024, 6, 8), "XXXX", "Samstag"},
+        // Both names hold letters that are tokens in a format, such as the M of "Montag" and the z
+        // of "Dezember". They must come through whole beside the single tokens.
+        DateFormatCase{"NamesAreNotReadAsTokens", QDate(2024, 12, 30), "TTTT, T.M.JJ (MMMM)", "Montag, 30.12.24 (Dezember)"},
         DateFormatCase{"XYZSpellingWorksToo", QDate(2024, 12, 24), "xx-yy-zzzz", "24-12-2024"},
         DateFormatCase{"LiteralWordsChange", QDate(2024, 6, 5), "Datum: TT.MM.", "DA5U6: 05.06."},
         DateFormatCase{"EachTokenOnceLongestFirst", QDate(2024, 6, 5), "TT/TT", "05/5X"},
         DateFormatCase{"ThreeYearLettersAreNoToken", QDate(2024, 6, 5), "JJJ", "24Z"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The table above samples the names; this walks the whole week and the whole year, so that a
+// swapped or misspelled name cannot hide between the samples.
+TEST(DateTexts, EveryWeekdayAndMonthHasItsGermanName)
+{
+    const char *weekdays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    // A Sunday, so the index into the array is the number of days after it.
+    const QDate sunday(2024, 6, 9);
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime day(sunday.addDays(i), QTime(12, 0));
+        const QString name = QString::fromUtf8(weekdays[i]);
+        EXPECT_EQ(MyDateToStrFmt(day, "TTTT"), name) << weekdays[i];
+        // The short names are the first two letters of the long ones.
+        EXPECT_EQ(MyDateToStrFmt(day, "TTT"), name.left(2)) << weekdays[i];
+    }
+
+    const char *months[] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                            "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        const char *name = months[month - 1];
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        // Both ends of the month, as a wrongly derived month would show at one of them.
+        for (const QDate &date : {first, last})
+            EXPECT_EQ(MyDateToStrFmt(QDateTime(date, QTime(12, 0)), "MMMM"), QString::fromUtf8(name)) << name;
+    }
+}
 
 TEST(DateTexts, FixedFormats)
 {
